The test that writes the demo card twice from seed 3 passes in cases where the two cards differ. It compares recordings by bare file name and content, so a recording in another category folder, a different setup.cfg or an extra file on the second card goes unnoticed. A file that cannot be read also counts as empty, so two unreadable files count as equal. The test should compare both cards whole, with their folders, device record and manifests, and should report an unreadable file as a failure with its reason. Otherwise the promise of a reproducible card is only partly tested.

The promise under test is that the same seed gives the same bytes. sameSeedSameCard writes seed 3 into a fresh folder and compares the result with the card from initTestCase. The comparison walks the recordings of the two manifests side by side and checks two things for each pair: QFileInfo(...).fileName() and the content returned by ReadAll. This is narrower than the promise in three ways, and the helper that reads the files adds a fourth weakness.

The first gap is the folder. fileName() drops everything before the last slash, and the category folder is the part that is lost. Suppose the first card holds 상시녹화/REC_2014_05_21_13_45_30_F.MP4 and the second holds the same bytes under 상시충격. The present lines compare REC_2014_05_21_13_45_30_F.MP4 with itself, find equal bytes and pass. With paths taken relative to each card's root, the two strings differ in their first component and QCOMPARE prints both of them.

The second gap is the device record. The loop visits recordings only, and SETTING/setup.cfg is not a recording. If one byte of that file varied from one write to the next, for example at offset 224, this test would still pass. The layout test reads setup.cfg on the first card only, so it cannot detect such a variation either. The new lines read setup.cfg from both roots and compare the bytes, and they also compare the deviceRecord fields of the two manifests.

The third gap is a file that no manifest mentions. layout already shows that the first card holds exactly setup.cfg and the listed recordings, but nothing applies that to the second card. A stray file there would go unnoticed. I do not need to repeat the layout reasoning for the second card, because it is enough that both cards hold the same set of relative paths.

The weakness in the helper is ReadAll. It returns an empty QByteArray when the file does not open, so the caller cannot distinguish a failure from an empty file. When both files of a pair fail to open, the present comparison is an empty array against an empty array, which is true, and the pair passes although nothing was read. In layout the same failure does not pass, but it appears as size 0 against kDemoDeviceRecordSize, which is 668, and that message hides the actual cause.

I therefore let ReadAll return a bool and hand out the bytes and an error text through pointers. WriteDemoCard already reports in this way, so the QVERIFY2 calls look alike. I considered keeping the signature and adding a check for non-empty content at each comparison, but that loses the system's reason and is easy to forget in the next comparison. The function also checks QFile::error() after readAll(), because a read that fails partway returns the bytes obtained so far and would otherwise look like a short file.

For the set of files I need the directory walk that layout performs inline. Copying it would leave two versions that could drift apart, so I move it into a helper, FilesOnCard, which returns sorted paths relative to a given root. Relative paths are necessary here because the two cards have different roots, and absolute paths could never match.

layout then has to build its own list in the same form. Its strictness must not drop in the process. QDir::relativeFilePath returns a path that is already relative unchanged, so a manifest with relative paths could match by accident, whereas today such a path is made absolute against the working directory and fails. I keep the QFileInfo(...).absoluteFilePath() step before making the path relative, so a recording path that does not lead into the card still yields something that is not in the walked list. The comment about absolute paths has to change with this.

The manifest is also part of what a caller gets back, and other tests rely on its fields. For two writes with equal options, category, avi, videoStreams, seconds, start and text should all agree, and so should totalBytes. I compare them one by one instead of writing a comparison operator for CDemoRecording, because separate QCOMPARE lines name the field that differs. The path field is the only one that must differ in absolute form, and it is compared relative to its own card. The long text lists go through QVERIFY2 with the path, since printing them would not help anyone.

A loop over recordings also proves nothing when the list is empty. Qt Test can run a single slot by name, and then only initTestCase runs before it, so layout's minimum counts offer no protection. A check in initTestCase that the manifest holds recordings closes this for the slots that use m_manifest. It cannot fail on a card that passes layout, because layout requires several MP4 and AVI files.

I keep reading the recordings through the paths in the manifests, not through the walked list. This retains the existing check that each manifest path leads to the right content, and the comparison of the walked lists covers the remaining files. The final part of the test, which plans seed 4 and expects other texts, addresses a different question and can stay as it is. The writer should satisfy the new expectations because its header promises the same bytes for the same seed, but running the suite still has to confirm that.

To see that the checks work, it is worth trying a few temporary faults: delete one recording from both cards before the loop, change a byte of the second setup.cfg, and drop an extra file into the second root. The first should fail in the read with the file's path and the system's reason if the same file is missing from both, since the two file lists still agree. The second should fail at the setup.cfg comparison, and the third at the comparison of the file lists.

@@ -9,6 +9,7 @@
 #include "support/TestPictureReader.h" // Qt Gui: not in the core-only configuration
 #endif
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -43,10 +44,30 @@
     return data;
 }
 
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into `bytes`. Returns false with a reason in `error` when it cannot be
+// opened or read, so that an unreadable file is not taken for an empty one.
+bool ReadAll(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The files below `root`, as sorted paths relative to it, so that two cards can be compared.
+QStringList FilesOnCard(const QString& root)
+{
+    const QDir card(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << card.relativeFilePath(QFileInfo(it.next()).absoluteFilePath());
+    files.sort();
+    return files;
 }
 
 CDemoCardOptions SmallCard(quint32 seed)
@@ -88,11 +109,15 @@
     m_root = m_dir.filePath(QStringLiteral("card"));
     QString error;
     QVERIFY2(WriteDemoCard(m_root, SmallCard(3), &m_manifest, &error), qPrintable(error));
+    // The later slots loop over the recordings; an empty list would pass them unchecked.
+    QVERIFY(!m_manifest.recordings.isEmpty());
 }
 
 void TestDemoCard::layout()
 {
-    const QByteArray record = ReadAll(m_root + QStringLiteral("/SETTING/setup.cfg"));
+    QByteArray record;
+    QString error;
+    QVERIFY2(ReadAll(m_root + QStringLiteral("/SETTING/setup.cfg"), &record, &error), qPrintable(error));
     QCOMPARE(record.size(), kDemoDeviceRecordSize);
     QCOMPARE(record, m_manifest.deviceRecord);
     // Each check reads NUL-terminated text starting at a fixed offset: model at 8, firmware at 40,
@@ -108,18 +133,14 @@
     const QStringList folders = DemoCategoryFolders();
     QCOMPARE(folders, QStringList({QStringLiteral("상시녹화"), QStringLiteral("상시충격"), QStringLiteral("수동녹화"),
                                    QStringLiteral("주차모션"), QStringLiteral("주차충격")}));
-    QStringList onCard;
-    QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        onCard << QFileInfo(it.next()).absoluteFilePath();
-    QStringList listed{QFileInfo(m_root + QStringLiteral("/SETTING/setup.cfg")).absoluteFilePath()};
+    const QDir card(m_root);
+    QStringList listed{QStringLiteral("SETTING/setup.cfg")};
     for (const CDemoRecording& r : m_manifest.recordings)
-        listed << QFileInfo(r.path).absoluteFilePath();
-    onCard.sort();
+        listed << card.relativeFilePath(QFileInfo(r.path).absoluteFilePath());
     listed.sort();
-    // Both lists are sorted absolute paths, so the card may hold only setup.cfg and the files in
-    // the manifest.
-    QCOMPARE(onCard, listed);
+    // Both lists are sorted paths relative to the card's root, so the card may hold only setup.cfg
+    // and the files in the manifest.
+    QCOMPARE(FilesOnCard(m_root), listed);
     for (const QString& f : folders)
         QVERIFY2(!QDir(m_root + QLatin1Char('/') + f).entryList(QDir::Files).isEmpty(), qPrintable(f));
 
@@ -243,14 +264,33 @@
     const QString again = m_dir.filePath(QStringLiteral("again"));
     CDemoCardManifest second;
     QString error;
-    // Seed 3 is written again in a fresh folder. The file names and every byte must match,
-    // recording by recording.
+    // Seed 3 is written again in a fresh folder. Both cards must hold the same files in the same
+    // folders with the same bytes, and both manifests must describe them alike.
     QVERIFY2(WriteDemoCard(again, SmallCard(3), &second, &error), qPrintable(error));
+    QCOMPARE(FilesOnCard(again), FilesOnCard(m_root));
+    const QString deviceFile = QStringLiteral("/SETTING/setup.cfg");
+    QByteArray firstBytes, secondBytes;
+    QVERIFY2(ReadAll(m_root + deviceFile, &firstBytes, &error), qPrintable(error));
+    QVERIFY2(ReadAll(again + deviceFile, &secondBytes, &error), qPrintable(error));
+    QCOMPARE(secondBytes, firstBytes);
+    QCOMPARE(second.deviceRecord, m_manifest.deviceRecord);
+    QCOMPARE(second.totalBytes, m_manifest.totalBytes);
     QCOMPARE(second.recordings.size(), m_manifest.recordings.size());
+    const QDir firstCard(m_root), secondCard(again);
     for (qsizetype i = 0; i < second.recordings.size(); ++i) {
-        QCOMPARE(QFileInfo(second.recordings[i].path).fileName(), QFileInfo(m_manifest.recordings[i].path).fileName());
-        QVERIFY2(ReadAll(second.recordings[i].path) == ReadAll(m_manifest.recordings[i].path),
-                 qPrintable(second.recordings[i].path));
+        const CDemoRecording& a = m_manifest.recordings[i];
+        const CDemoRecording& b = second.recordings[i];
+        // The roots differ, so the paths are compared from each card's root: folder and name.
+        QCOMPARE(secondCard.relativeFilePath(b.path), firstCard.relativeFilePath(a.path));
+        QCOMPARE(b.category, a.category);
+        QCOMPARE(b.avi, a.avi);
+        QCOMPARE(b.videoStreams, a.videoStreams);
+        QCOMPARE(b.seconds, a.seconds);
+        QCOMPARE(b.start, a.start);
+        QVERIFY2(b.text == a.text, qPrintable(b.path));
+        QVERIFY2(ReadAll(a.path, &firstBytes, &error), qPrintable(error));
+        QVERIFY2(ReadAll(b.path, &secondBytes, &error), qPrintable(error));
+        QVERIFY2(secondBytes == firstBytes, qPrintable(b.path));
     }
     // Another seed, another drive.
     const CDemoCardManifest other = PlanDemoCard(again, SmallCard(4));
